When another updater lets go of the package, or clears a stale lock, just while `PackageLock::lock()` is examining that lock file, the run is refused: as a disk failure, or as busy with no process number. The package is free at that moment. `lock()` should then go on and try to take it, within a small fixed number of tries. A lock that stays and cannot be removed must remain a disk failure.

`lock()` assumes that the file which made `createLock()` return `Creation::Exists` is still there for the rest of the round. Another updater removes its lock when its run ends, so the file can vanish at any point after that answer. `staleReason()` is then asked about a path where nothing stands. It treats anything that cannot show a live holder as stale, so it very probably returns a reason. `removeEntry()` then fails, because there is nothing to remove, and the user is told about a disk problem although the package has just become free.

Take a holder with process id 4711 that finishes right after `createLock()` finds its lock. At present `lock()` returns false with `UpdateFailure::Kind::Disk` and "cannot remove the stale lock". With the change, the round ends as soon as the path turns out to be empty, the next round creates the lock, and `lock()` returns true unless someone else is faster. If 4711 finishes slightly later, after `staleReason()` has found it alive, `holder.open()` fails today, its result is ignored, and the refusal is `Busy` with nothing after the word "process". That case also becomes another round. The third moment is the removal itself: two updaters can judge the same dead lock stale, and the slower one fails to remove what the other has already removed.

All three moments need the same question answered: does anything still stand at the lock's name? `QFileInfo::exists()` alone is not enough, because it follows links and reports false for a dangling one, which is a stale lock that still has to be removed. A small helper that also accepts `isSymLink()` covers this. I ask it after a failed open or a failed removal, not instead of reporting the failure, so a lock that remains and resists removal is still refused as `Kind::Disk`. Dropping the error from a failed `removeEntry()` altogether would be shorter, but it would hide a real disk problem behind a later `Busy`.

The loop bound has to move as well. Two rounds are enough for one stale lock and one creation, but a vanished lock now uses up a round too. With three rounds, `lock()` can clear a stale lock, see a competitor's lock disappear, and still make its own. I keep the bound fixed rather than looping until success, so that `lock()` cannot spin while other updaters come and go. This does not close the gap between judging a lock stale and removing it; that would need a different way of replacing the file.

The exact timing is hard to force in a test without a hook. What a test can pin down through `lock()` is the neighbouring behaviour: a dangling link or a folder at the lock's name is replaced, and a live updater's lock gives `Busy` with its process id. Where the platform allows it, an entry that cannot be removed should still give `Disk`. A second process that takes and releases the lock repeatedly could exercise the race itself, checking that `Disk` is never the answer.

@@ -22,6 +22,13 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ownProgramName().toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Whether anything stands at `path`; a link counts even when what it points to is missing.
+bool entryExists(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 // A stale lock is whatever sits at the lock's name; in the private folder all of it is ours.
@@ -108,8 +115,9 @@
             place);
 
     const QString lockPath = packagePath + ".lock";
-    // Twice at most: a stale lock is removed once, and whoever makes the new one first holds it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Three times at most: one round may go to a stale lock and one to a lock whose holder lets
+    // go while it is examined. Whoever makes the new one first holds it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         QString error;
         const Creation made = createLock(lockPath, &error);
         if (made == Creation::Failed)
@@ -121,17 +129,24 @@
             connect(qApp, &QCoreApplication::aboutToQuit, this, &PackageLock::release, Qt::UniqueConnection);
             return true;
         }
+        // The holder may have let go since createLock() met his lock: a missing file is neither
+        // stale nor held, and the name is free to be taken.
+        if (!entryExists(lockPath))
+            continue;
         const QString stale = staleReason(lockPath);
         if (stale.isEmpty()) {
             QFile holder(lockPath);
-            holder.open(QIODevice::ReadOnly);
+            // He may also let go only now, after he was found alive.
+            if (!holder.open(QIODevice::ReadOnly) && !entryExists(lockPath))
+                continue;
             const QByteArray pid = holder.readLine(64).trimmed();
             return refuse(UpdateFailure::Kind::Busy,
                           QString("another updater holds the package: %1 process %2")
                               .arg(packagePath, QString::fromLatin1(pid)));
         }
         qDebug().noquote() << "stale lock replaced:" << lockPath << stale;
-        if (!removeEntry(lockPath))
+        // No failure when another updater took it away first: it is gone either way.
+        if (!removeEntry(lockPath) && entryExists(lockPath))
             return refuse(UpdateFailure::Kind::Disk,
                           QString("cannot remove the stale lock %1 (%2)").arg(lockPath, stale));
     }
